TestCertificates::ok() currently says only that the openssl commands exited with 0. Nothing confirms that the certificates have the properties the tests depend on: the server certificate valid for 127.0.0.1, the other-host certificate valid only for its own name, and the stranger's certificate refused by anyone trusting caFile. A failed write of the extension file also goes unnoticed. A rejection test could then pass for the wrong reason. Make ok() true only when openssl itself confirms these acceptances and refusals and the extension files are completely written. Paths, names and lifetimes stay unchanged.

The constructor chains its steps with && and stores the result in m_ok, so ok() means that every command in the chain exited with 0. That is a statement about openssl having run, not about what it produced. The comment above the chain makes two stronger claims: that the other-host certificate names a DNS host instead of 127.0.0.1, and that anything trusting only caFile rejects the stranger's certificate. Both claims rest on the arguments being right, and nothing checks them.

This matters because two of the three server certificates exist to be refused. If a fixture goes wrong, a test that expects a refusal can still pass, because a broken certificate is refused as well. UpdateCheckTest builds one TestCertificates object in a certificates directory and probably shares it between its cases, so a bad fixture would affect several of them at once. I want the fixture to be judged before any test draws a conclusion from it.

Take the other-host step as an example. Today it passes "DNS:updates.example.com" as the subject. Suppose someone drops that argument and the default from the header, "IP:127.0.0.1", applies. Every command still exits with 0, ok() is true, and the certificate is perfectly good for 127.0.0.1. With the new check, openssl is asked whether otherHostCert is acceptable for 127.0.0.1 under caFile. It says yes, the negated result is false, and ok() is false. With the correct argument, openssl refuses the certificate and ok() stays true.

A refusal alone proves little, because openssl verify also fails on an unreadable file or an unknown option. Each refusal therefore needs a matching acceptance that differs in one respect only. I put the acceptance at the end of makeServer, where the authority, the new certificate and its subject are all at hand. The other-host certificate must be accepted under the same authority for its own name before it is refused for 127.0.0.1. The stranger's certificate must be accepted for 127.0.0.1 under its own authority before it is refused under caFile. The chain order guarantees this, since both refusals come last.

The question to openssl goes into one helper, accepts, in the unnamed namespace next to serial. It needs no member state apart from the log path, which I pass in, so the class declaration stays as it is. The subject is already a subjectAltName value with a prefix, and the helper picks the option from that prefix. "DNS:updates.example.com" becomes -verify_hostname with updates.example.com, and "IP:127.0.0.1" becomes -verify_ip with 127.0.0.1. The two kinds have to be kept apart because openssl matches addresses and host names against different subjectAltName entries.

I also pass -purpose sslserver. Without it, the chain and the name would be checked but not whether the certificate may be used by a TLS server. The extension file asks for serverAuth and digitalSignature, so a correctly made certificate passes. An alternative would be to print the certificate with openssl x509 -text and search the output for the expected extensions. That ties the fixture to the wording of a human-readable dump and still does not show that the signature chains to the authority, so I prefer verify and its exit status.

The extension file is the other weak spot. It is written through a temporary std::ofstream whose state nobody looks at. If the write stops after the subjectAltName line, for instance on a full disk, openssl can still sign with the shortened file, and the certificate lacks the three remaining settings. The verification would probably accept it, because a missing extended key usage does not restrict the purpose. So I name the stream, close it explicitly and return false when it has failed. The explicit close matters because buffered text may reach the disk only at that point, and an error in the destructor would be lost.

The comments need attention as well. The header comment says that the first failing command skips the rest and leaves ok() false. That is no longer true for the last two commands, whose failure is exactly what is wanted. A reader who opens openssl.log after a good run will probably find two verification errors there, so the comment has to say that these are expected. The comment before the signing commands also has to mention the verification that now follows them.

The price is five more short openssl processes per fixture: one for each makeServer call and two for the refusals. They do no key generation, so I expect them to be cheap. What still has to be checked is that the openssl on each test machine knows -verify_ip and -verify_hostname. An openssl without them would make the first acceptance fail and leave ok() false, which is at least a clear outcome and not a misleading refusal.

For tests, the main thing to pin down is that ok() is true after construction in a fresh, writable directory, because that single value now covers three acceptances and two refusals. Giving the other-host step the default subject by hand should turn it false, and so should signing the stranger's certificate with the trusted authority. The public paths are assigned before the chain as before, so code that reads them needs no change.

@@ -2,8 +2,12 @@
  * Creates certificates for one test run by running openssl: two self-signed authorities and three
  * server certificates with their keys, each valid for three days. Every command is passed the same
  * openssl.log in the directory. The constructor sets the public paths first and then chains the
- * steps with &&. The first failing command therefore skips the rest and leaves ok() false. Each
- * server step needs its authority's .pem and .key to exist already.
+ * steps with &&. The first step without the wanted outcome therefore skips the rest and leaves
+ * ok() false. Each server step needs its authority's .pem and .key to exist already, and ends by
+ * having openssl verify the new certificate against that authority. The last two steps want a
+ * refusal: openssl must not accept the other-host or the stranger's certificate for 127.0.0.1 when
+ * it trusts caFile. Those two commands fail even in a good run, so their errors in openssl.log are
+ * expected.
  */
 #include "tests/update/TestCertificates.h"
 
@@ -23,6 +27,25 @@
   return "0x" + std::to_string(random() % 1000000000 + 1);
 }
 
+// Where the tests reach their server, as a subjectAltName value.
+constexpr const char* kServerSubject = "IP:127.0.0.1";
+
+// Asks openssl whether a TLS client that trusts `authority` would accept `certificate` from a
+// server it reaches as `subject`, a subjectAltName value starting with "IP:" or "DNS:". False also
+// when openssl cannot answer, so a refusal only means something for a certificate that has been
+// accepted under other conditions.
+bool accepts(const fs::path& authority, const fs::path& certificate, const std::string& subject,
+             const fs::path& log) {
+  const std::string::size_type colon = subject.find(':');
+  // Addresses and host names are matched against different subjectAltName entries.
+  const std::string option =
+      subject.compare(0, colon, "DNS") == 0 ? "-verify_hostname" : "-verify_ip";
+  return TestProcess::run({"openssl", "verify", "-purpose", "sslserver", "-CAfile",
+                           authority.string(), option, subject.substr(colon + 1),
+                           certificate.string()},
+                          log.string());
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(const fs::path& directory) : m_directory(directory) {
@@ -36,11 +59,15 @@
   strangerKey = directory / "stranger.key";
   // The other-host certificate is signed by the trusted authority but names a DNS host instead of
   // 127.0.0.1. The stranger's authority is never stored in caFile, so anything trusting only
-  // caFile rejects the stranger's certificate.
+  // caFile rejects the stranger's certificate. The last two steps confirm both. makeServer has by
+  // then seen the first accepted for its own name and the second under its own authority, so the
+  // name and the authority are what the refusals are about.
   m_ok = makeAuthority(directory / "ca") && makeServer(directory / "ca", directory / "server") &&
          makeServer(directory / "ca", directory / "otherhost", "DNS:updates.example.com") &&
          makeAuthority(directory / "otherca") &&
-         makeServer(directory / "otherca", directory / "stranger");
+         makeServer(directory / "otherca", directory / "stranger") &&
+         !accepts(caFile, otherHostCert, kServerSubject, directory / "openssl.log") &&
+         !accepts(caFile, strangerCert, kServerSubject, directory / "openssl.log");
 }
 
 bool TestCertificates::makeAuthority(const fs::path& stem) {
@@ -71,14 +98,20 @@
                                   const std::string& subject) {
   const fs::path extensions = stem.string() + ".ext";
   // The extension file makes a non-CA server certificate that carries the given subjectAltName.
-  std::ofstream(extensions) << "subjectAltName=" << subject
-                            << "\n"
-                               "basicConstraints=CA:FALSE\n"
-                               "keyUsage=critical,digitalSignature\n"
-                               "extendedKeyUsage=serverAuth\n";
+  std::ofstream file(extensions);
+  file << "subjectAltName=" << subject
+       << "\n"
+          "basicConstraints=CA:FALSE\n"
+          "keyUsage=critical,digitalSignature\n"
+          "extendedKeyUsage=serverAuth\n";
+  // openssl would sign with a shortened file too, so a failed write has to end the step here.
+  file.close();
+  if (!file) {
+    return false;
+  }
   const std::string name = subject.substr(subject.find(':') + 1);
-  // Makes a new key and signing request, then signs that request with the authority's key and the
-  // extension file.
+  // Makes a new key and signing request, signs that request with the authority's key and the
+  // extension file, then checks that the result is accepted for `subject` under that authority.
   return TestProcess::run(
              {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
               "-nodes", "-keyout", stem.string() + ".key", "-out", stem.string() + ".csr", "-subj",
@@ -88,5 +121,7 @@
                            authority.string() + ".pem", "-CAkey", authority.string() + ".key",
                            "-set_serial", serial(), "-days", "3", "-extfile", extensions.string(),
                            "-out", stem.string() + ".pem"},
-                          (m_directory / "openssl.log").string());
+                          (m_directory / "openssl.log").string()) &&
+         accepts(authority.string() + ".pem", stem.string() + ".pem", subject,
+                 m_directory / "openssl.log");
 }
